The crash reporter promises a report for five fatal signals, but its tests crash a child with SIGSEGV, SIGABRT and SIGFPE only, so a broken SIGBUS or SIGILL handler would go unnoticed. Switching collection off after it has been on is not tested either, nor is what the reporter says about its own state. The test with collection off also never checks that its child really died from the signal. Please cover all five signals with their reported names, the switch back to off and the reported state, and make the collection-off test confirm the crash.

The first test walks over a list of three signals, SIGSEGV, SIGABRT and SIGFPE, and checks the report that each one leaves. CrashReporter's header promises a report for five: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. If the handler for SIGBUS or SIGILL were never installed, or if either were written under a wrong name, this loop would still pass. That matters because a missing crash report is silent by nature, so a test is the likeliest place to notice it.

Appending the two missing signals to the list is not enough. The expected name comes from a nested conditional that recognises SIGSEGV and SIGABRT and treats anything else as SIGFPE. With SIGBUS in the list, the present expression would expect the text "SIGFPE", and a correct report saying "SIGBUS" would fail the check. Two more branches would fix that, but the signal list and the name expression would then have to be kept in step by hand.

I therefore put each signal number next to its name in one small table and let the loop run over the table. For SIGBUS the loop then raises SIGBUS and expects "SIGBUS" in the report, and for SIGILL it expects "SIGILL". SIGSEGV, SIGABRT and SIGFPE keep the names they are checked against today. The trace also becomes more useful: at present a failure is labelled with a bare signal number, whereas the table lets me label it with the signal's name. The numbers of some signals differ between platforms, so a name is easier to read in a log.

The expected names are written as literal strings on purpose. Deriving them from a system function or from the macro text through a helper would save a few characters, but the text in the report is what a later reader of the report sees. A literal table states that text plainly, and the test fails if the reporter ever changes it.

The second weakness is in the test with collection off. It calls waitpid, ignores the return value and never looks at the status, then checks that no report file exists. Suppose the child somehow survives its signal and exits normally: the status is 0, no file is there, and the present lines pass although no crash took place. With the new lines WIFSIGNALED is false for that status and the test stops there. In the intended run the child is ended by SIGILL, WTERMSIG gives SIGILL, and the absence of a file then really says something about a crash without collection.

The third gap is the way back. SetCollectionEnabled is documented to install or remove the handlers, and the removal matters for a player who withdraws consent during a run. I add a case whose child switches collection on, then off, and then raises the signal. It expects the child to die from that signal, no file in the data folder, and nothing from TakePendingReport. If switching off left the handlers in place, a report would appear and the case would fail. If the removal left the signal ignored, the child would reach _exit(0) and the WIFSIGNALED check would catch it.

For that case I use SIGILL and not SIGSEGV. Sanitizers commonly install their own handler for SIGSEGV, and once the reporter's handler is gone that one may be back in charge and may end the process by an ordinary exit instead of the signal. SIGILL normally runs the default action, so the check on WTERMSIG holds in a sanitizer build as well. Both switches happen in the child, so the parent's own signal handling is not touched by this case.

CollectionEnabled is the getter for the same switch, and a short case of its own suffices. It needs no crash, so it runs in the test process: off gives false, on gives true, and off again gives false. I set the state to off explicitly at the start and do not rely on what an earlier test left behind. The case calls Configure first, because the header asks for that before collection goes on, and it ends with collection off, so nothing is left installed for whatever runs next.

I deliberately leave out what happens when two crashes occur before any report is taken, and what a repeated switch to on does. The header does not settle either question, so a check there would pin down an accident of the implementation and not a promise. Everything the new checks expect follows from the documented behaviour of the reporter: the five signals, the signal ending the process as it would have, and the handlers being removed. If one of them failed, I would look for the fault in the reporter first.

@@ -20,6 +20,16 @@
   setrlimit(RLIMIT_CORE, &none);
 }
 
+// The signals the reporter handles, each with the name its report carries.
+struct FatalSignal {
+  int number;
+  const char* name;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"},
+};
+
 class CrashReports : public ::testing::Test {
  protected:
   ~CrashReports() override { CrashReporter::SetCollectionEnabled(false); }
@@ -28,8 +38,8 @@
 };
 
 TEST_F(CrashReports, AFatalSignalLeavesAReportThatTheNextStartTakesOnce) {
-  for (int sig : {SIGSEGV, SIGABRT, SIGFPE}) {
-    SCOPED_TRACE(sig);
+  for (const auto& [sig, name] : kFatalSignals) {
+    SCOPED_TRACE(name);
     CrashReporter::Configure(dir.path(), "1.2.3");
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -46,7 +56,7 @@
     ASSERT_TRUE(std::filesystem::exists(ReportPath()));
     auto report = CrashReporter::TakePendingReport();
     ASSERT_TRUE(report);
-    EXPECT_EQ(report->signal, sig == SIGSEGV ? "SIGSEGV" : sig == SIGABRT ? "SIGABRT" : "SIGFPE");
+    EXPECT_EQ(report->signal, name);
     EXPECT_EQ(report->version, "1.2.3");
     EXPECT_FALSE(report->backtrace.empty());
     EXPECT_FALSE(std::filesystem::exists(ReportPath()));
@@ -64,11 +74,42 @@
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "without a crash the missing report proves nothing";
+  EXPECT_EQ(WTERMSIG(status), SIGILL);
   EXPECT_FALSE(std::filesystem::exists(ReportPath()));
   servicestest::WriteFile(ReportPath(), "not a report");
   EXPECT_FALSE(CrashReporter::TakePendingReport());
   EXPECT_FALSE(std::filesystem::exists(ReportPath()));
 }
 
+TEST_F(CrashReports, CollectionSwitchedOffAgainLeavesTheCrashUnreported) {
+  CrashReporter::Configure(dir.path(), "1.2.3");
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    NoCoreFile();
+    CrashReporter::SetCollectionEnabled(true);
+    CrashReporter::SetCollectionEnabled(false);
+    raise(SIGILL);  // left alone by the sanitizers: only the default action remains
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the signal is back to its default action";
+  EXPECT_EQ(WTERMSIG(status), SIGILL);
+  EXPECT_FALSE(std::filesystem::exists(ReportPath()));
+  EXPECT_FALSE(CrashReporter::TakePendingReport());
+}
+
+TEST_F(CrashReports, CollectionEnabledFollowsTheSwitch) {
+  CrashReporter::Configure(dir.path(), "1.2.3");
+  CrashReporter::SetCollectionEnabled(false);
+  EXPECT_FALSE(CrashReporter::CollectionEnabled());
+  CrashReporter::SetCollectionEnabled(true);
+  EXPECT_TRUE(CrashReporter::CollectionEnabled());
+  CrashReporter::SetCollectionEnabled(false);
+  EXPECT_FALSE(CrashReporter::CollectionEnabled());
+}
+
 }  // namespace
